The memory scene tests leave two of the scene's promises unchecked. They play only levels 1 and 5 to the end, so nothing shows that the levels with a finish count end with the last pair on the screen, neither earlier nor later. They also leave by the back key or a direct scene change, never by the on-screen back button, and the count of map entries is kept but never read. Please cover the ending of every level, the on-screen back button during play and during the finish, and the arrival at the map.

The helper playToTheEnd collects the visible boxes by their data, touches the two boxes of each entry, and breaks out of the loop as soon as the game reports that it is finished. That is convenient for a test that only needs a finished game. It also means that the helper says nothing about when the game finishes, because a game that ends too soon simply shortens the loop.

Take level 2, which has 8 cells and a finish count of 6. One pair is hidden, so the map holds three entries. If a mistake ended this game after the second pair, the helper would find finished() true at the start of the third round and break, and a caller that checks finished() afterwards would still pass. The same blindness applies to level 4, where 10 of 12 boxes are shown and five pairs have to be found.

So the timing of the finish has to be checked between the pairs, not after them. The new test walks over the shown pairs itself and asserts, before each pair, that the game is not finished yet. With the mistake described above, level 2 now fails at its third pair. When the game is right, the assertion holds three times, and finished() is true after the third pair.

A game that ends too late needs the opposite check. After the loop, every shown pair has been found, so the test asserts finished() there. It also compares twice the number of pairs with finishCount.value_or(columns * rows), which gives 6 for level 2 and 10 for level 4. This ties the number of boxes shown to the level's row, so the test would also notice a hidden pair that is missing or one that is hidden needlessly.

I considered checking matched() on the game instead. The header describes the end of the game in matched boxes, but it does not say outright that this member counts boxes and not pairs. Touching the pairs and asking finished() tests the same rule from the player's side, without depending on that detail. For this reason I leave matched() out of the test.

To write that loop without copying the helper's body, I split the helper. shownPairs returns the map of visible boxes, and findPair touches two boxes and then lets 2600 ms pass unless the game has just finished. playToTheEnd keeps its early break and uses both. Its callers still get a game that is finished at the current clock, which matters because the finish test takes its t0 directly after the call.

Playing the levels one after the other needs a way from one memory scene to the next. The scene manager ignores a request for the scene that is already showing, so enter works for the first level but not for the following ones. The test of the grid's fit already solves this by going through the transition scene and waiting 600 ms. I move that into enterThrough and use it in both tests. The grid test keeps its direct entry for level 1 and its route for levels 2 to 5.

For each level, the new test also lets 9100 ms pass after the finish and checks that the scene has released the lock and offers the next button. It does not touch that button. At that moment the balloons are probably still rising above the scene, and a balloon that happened to cover the button would take the touch. Whether this occurs would depend on the dealt level and the seed, so I prefer a check that cannot depend on it.

The second gap is the on-screen back button. In the finish test, pressBack goes through the back key, and the check on volumeUp is about keys as well. The scene's header promises that touches are kept away during the finish too. A blocker that failed to cover the back button would let a child leave in the middle of the finish, and the key checks would not reveal it.

I therefore touch the button at t0 + 1000. That is well inside the first wait, since the cheer is due at 2000 ms, and it leaves the check at t0 + 1980 undisturbed. The expected result is no "Button" sound and no scene change under way. Asking changing() is more direct than comparing the scene's name, because the name might still be the old one just after a request. The later expectation of exactly one "Button" sound also stays valid, because the blocked touch must not play any.

To find the button, I search the descendants of the scene's view for a picture whose name contains "button-back.png". The display objects document the picture's path as the default name, meant for tree dumps and tests, so this is its intended use. I match only the end of the path, so that the test does not depend on the folder. If no such picture is found, the test stops at an assertion instead of dereferencing null.

During play the button has to work, and only once. The new test touches it twice: the first touch starts the change and the second falls into it, so the "Button" count rises by one. After 600 ms the map is current, and the back-key stack is empty, because an on-screen button takes its entry off the stack before leaving. The back-key path gives no information about that, so the check is new.

I run that visit twice, with levels 1 and 2. A way out accepts only the first request, so a scene that survived its purge would still be marked as leaving, and its button would be dead on the second visit. With the values written out, the first visit gives one "Button" sound and one map entry, and the second brings both to two. Each visit starts with one entry on the stack and ends with none.

Finally, mapEntered is incremented by the map stand-in, and the leaving test is a natural place to read it. That test compares the current scene's name, which shows where the manager stands but not that the map's enterScene has run. I remember the count at the start of each round and expect exactly one more after the final 12000 ms. For the first case, this means 0 before and 1 after. The checks that are already there stay as they are, and no code outside the tests has to change.

@@ -84,21 +84,41 @@
         const engine::Vec2 c = gamestest::centre(o);
         run.tap(c.x, c.y);
     }
-    // Finds every pair, one after the other, as a child who knows where they are.
-    void playToTheEnd(M::Scene& s) {
-        // The two boxes of a pair carry the same data. Hidden boxes are left out, so each entry
-        // holds the two to touch.
+    // Comes to a level by way of the transition scene, which passes the level on to next_scene.
+    // Needed where a memory scene already stands: a change to the scene showing is ignored.
+    M::Scene* enterThrough(int level) {
+        run.scenes.gotoScene(game::transition_helper::kSceneName,
+                             {engine::SceneEffect::None, 0, {{"level", double(level)}, {"next_scene", M::kSceneName}}});
+        run.run(600);
+        return scene();
+    }
+    // The picture on the screen that leads back to the map; null when the scene has none.
+    engine::ObjectPtr backButton(const M::Scene& s) const {
+        for (const auto& o : gamestest::descendants(*s.view()))
+            if (o->name().find("button-back.png") != std::string::npos) return o;
+        return nullptr;
+    }
+    // The two boxes of a pair carry the same data. Hidden boxes are left out, so each entry holds
+    // the two to touch.
+    static std::map<std::string, std::vector<Box*>> shownPairs(const M::Scene& s) {
         std::map<std::string, std::vector<Box*>> pairs;
         for (const auto& b : s.game()->boxes())
             if (b->group()->isVisible()) pairs[b->data].push_back(b.get());
-        for (auto& [name, boxes] : pairs) {
+        return pairs;
+    }
+    void findPair(M::Scene& s, const std::vector<Box*>& boxes) {
+        touch(*boxes[0]->group());
+        touch(*boxes[1]->group());
+        // Lets the match play out before the next touch. After the last match no time passes, so
+        // the caller can take the current clock as the moment of the finish.
+        if (!s.game()->finished()) run.run(2600);
+    }
+    // Finds every pair, one after the other, as a child who knows where they are.
+    void playToTheEnd(M::Scene& s) {
+        for (const auto& [name, boxes] : shownPairs(s)) {
             // A level with a finish count can end before all its pairs are found.
             if (s.game()->finished()) break;
-            touch(*boxes[0]->group());
-            touch(*boxes[1]->group());
-            // Lets the match play out before the next touch. After the last match no time passes,
-            // so the caller can take the current clock as the moment of the finish.
-            if (!s.game()->finished()) run.run(2600);
+            findPair(s, boxes);
         }
     }
     void pressBack() {
@@ -113,14 +133,8 @@
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         // The first level is entered directly. The others replace a memory scene that already
-        // stands, by way of the transition scene, which passes the level on to next_scene.
-        M::Scene* s = level == 1 ? enter(1) : nullptr;
-        if (level > 1) {
-            run.scenes.gotoScene(game::transition_helper::kSceneName,
-                                 {engine::SceneEffect::None, 0, {{"level", double(level)}, {"next_scene", M::kSceneName}}});
-            run.run(600);
-            s = scene();
-        }
+        // stands.
+        M::Scene* s = level == 1 ? enter(level) : enterThrough(level);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->level(), level);
         const M::Level& row = M::levelRow(level);
@@ -137,6 +151,31 @@
     }
 }
 
+TEST_F(MemoryScene, EachLevelEndsWithTheLastPairItShows) {
+    PW_NEED_STAND_IN();
+    for (int level = 1; level <= M::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        M::Scene* s = level == 1 ? enter(level) : enterThrough(level);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->level(), level);
+        // Levels 2 and 4 hide one pair: they show 6 of 8 and 10 of 12 boxes.
+        const M::Level& row = M::levelRow(level);
+        const auto pairs = shownPairs(*s);
+        EXPECT_EQ(pairs.size() * 2, std::size_t(row.finishCount.value_or(row.columns * row.rows)));
+        for (const auto& [name, boxes] : pairs) {
+            ASSERT_EQ(boxes.size(), 2u) << name;
+            ASSERT_FALSE(s->game()->finished()) << "ended with a pair still to be found";
+            findPair(*s, boxes);
+        }
+        ASSERT_TRUE(s->game()->finished());
+        EXPECT_TRUE(s->holdsLock());
+        // Just past the 9000 ms of the finish.
+        run.run(9100);
+        EXPECT_FALSE(s->holdsLock());
+        EXPECT_NE(s->nextButton(), nullptr);
+    }
+}
+
 TEST_F(MemoryScene, TheFinishLocksTheKeysCheersLetsBalloonsGoAndOffersTheNextLevel) {
     PW_NEED_STAND_IN();
     M::Scene* s = enter(1);
@@ -151,6 +190,13 @@
     EXPECT_EQ(run.scenes.currentSceneName(), M::kSceneName) << "a back press during the finish does nothing";
     EXPECT_EQ(run.backbutton.size(), 1u);
     EXPECT_TRUE(run.backbutton.onKey("volumeUp", "down")) << "the volume keys are held too";
+    // Touches are kept away as well, in the middle of the first wait.
+    run.until(t0 + 1000);
+    const engine::ObjectPtr back = backButton(*s);
+    ASSERT_NE(back, nullptr);
+    touch(*back);
+    EXPECT_EQ(run.sound.count("Button"), 0) << "the back button on the screen is out of reach";
+    EXPECT_FALSE(run.scenes.changing());
 
     // Frames are 16.7 ms apart: each moment is looked at a frame before and a frame after.
     run.until(t0 + 1980);
@@ -211,6 +257,26 @@
     EXPECT_EQ(scene()->level(), 5);
 }
 
+TEST_F(MemoryScene, TheBackButtonOnTheScreenLeadsToTheMapOnEachVisit) {
+    PW_NEED_STAND_IN();
+    // The second visit gets a scene made anew, whose way out has not been taken yet.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        M::Scene* s = enter(visit);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(run.backbutton.size(), 1u);
+        const engine::ObjectPtr back = backButton(*s);
+        ASSERT_NE(back, nullptr);
+        touch(*back);
+        touch(*back);
+        EXPECT_EQ(run.sound.count("Button"), visit) << "the second tap falls into the change";
+        run.run(600);
+        EXPECT_EQ(run.scenes.currentSceneName(), "scene-main-menu");
+        EXPECT_EQ(mapEntered, visit);
+        EXPECT_EQ(run.backbutton.size(), 0u) << "the button takes the scene's entry off the stack";
+    }
+}
+
 TEST_F(MemoryScene, LeavingAtAnyPointOfTheGameOrItsFinishLeavesNothingBehind) {
     PW_NEED_STAND_IN();
     // Each way of leaving after the game has run for the given time since its last match
@@ -225,6 +291,7 @@
     // back key does nothing, so the two middle cases change the scene directly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        const int enteredBefore = mapEntered;
         M::Scene* s = enter(1);
         ASSERT_NE(s, nullptr);
         if (c.afterFinish < 0) {
@@ -263,6 +330,7 @@
         // Longer than the whole 9000 ms finish, so a wait left running would fire within it.
         run.run(12000);
         EXPECT_FALSE(run.backbutton.locked()) << "no wait of the game acts later";
+        EXPECT_EQ(mapEntered, enteredBefore + 1) << "the map is entered once";
         EXPECT_EQ(run.scenes.currentSceneName(), "scene-main-menu");
     }
 }
